After keeping one copy of duplicates, the report on copies left alone can fail to say which copies those are. When the change lies elsewhere, such as in a folder on the way, each affected copy gives the same sentence about that place, and the copy itself goes unnamed. Say such a reason once with its copies beneath it, keep the report as short as now, and count every copy left. Also, a run that cannot start is blamed on a walk even when the records can no longer be acted on; say that reason instead.

The report is built from one sentence per outcome. For a copy whose status is `Changed` and whose change can be described, the sentence takes its path from `removal.changed.where` when that is set, and from the copy only when it is empty. `HeldPath::Check` documents `where` as the path of the level concerned, so it can be a folder above the copy. The resulting sentence is true, but it says nothing about which copy was left.

Take two copies, "/data/old/x" and "/data/old/y", whose outcomes both carry `where` as "/data/old" with the same change. Under the present lines, `report` appends the same sentence about "/data/old" twice and puts the count of 2 above it. The user reads a repeated line and finds neither x nor y. Under the new lines the sentence appears once, followed by the two copies' paths, each indented by four spaces, and the count is still 2.

The kept copy probably produces the same effect. `CopyRemoval` documents that every copy is left as `Changed` when the kept copy cannot be held or read, and that `removal` tells why. If `where` then holds the kept copy's path, 20 copies give 15 identical sentences and "5 more", with no copy identified. I still have to check what `where` holds in that case, but the fix does not depend on it: any `where` that is set and differs from the copy's path is handled the same way.

The cause is that `report` treats a sentence as if it always identified its copy. So I need to know when it does not. `NamesAnotherPath` answers that from the outcome: the change is one that can be described, `where` is set, and it differs from `outcome.path`. The test for a describable change already sits in the `Changed` case, so I move it into `ChangeIsDescribed` and use it in both places. Otherwise the sentence and the grouping could disagree about a change that is `NotOnThisMachine`, which gets the plain sentence.

I considered putting the copy's path into the sentence instead of `where`. That would name the copy but lose the place that changed, which is what the user has to look at. Adding both to one sentence would need a new text, and the texts live in a table outside this code. Listing copies beneath a sentence needs no new wording, only the indentation.

I also considered merging every pair of equal sentences. That goes too far: a sentence about the copy itself should stay one copy's, and two distinct paths might conceivably be shown alike. `ReasonsLeft` therefore merges only the sentences that name another path, and every other outcome keeps its own entry. Reasons come in the order in which they are first met, so a report with only ordinary sentences keeps its order.

The lookup uses a `QHash` from sentence to position rather than a search through the reasons so far. A run over many groups can leave many copies, and the report is built in the callback that follows the edit, which should not do quadratic work. The position stays valid because reasons are only appended.

The length limit needs a decision, because a grouped reason takes more than one line. If I went on counting sentences, 15 reasons with one copy each would fill 30 lines. I let `NamedOutcomes` bound the lines given to reasons and copies together. For ordinary sentences nothing moves: 20 of them still give 15 sentences and "5 more", under the count of 20. For 20 copies held back by one folder, the sentence takes one line, 14 copies follow, and 6 are counted as more.

A sentence with no copy under it would bring the original fault back at the boundary. With one line left, a grouped reason has no room for both its sentence and a copy, so it is not written and its copies go to the remainder. `std::clamp` on `room - 1` covers this: it gives 0 for one line or none, and never more than the reason holds. The remainder is now accumulated in `unnamed`, since it can no longer be derived by subtracting `NamedOutcomes` from `left`.

The second fault concerns a run that never starts. `keepOne` checks for a walk and for records that can be acted on, asks its questions, and then calls `runEdit`. When that returns false, the present code always warns with `RefusedScanning`. But `runEdit` is documented to return false also when no scan holds the path or when the records are a saved scan's. If the records go while a question is open, the user is told about a walk that is not running.

I put the two checks in `WhyNotActable`, with the walk tested first as both `sayWhetherActable` and `keepOne` do today. It serves the buttons, the check before the questions, and the failed start. `recordsToActOn` returns null without saying why, so the late warning uses the same sentence as the earlier check. If neither condition holds any more, I fall back to `RefusedScanning`, so the user always gets an answer.

The window's folder needs care here. The window lets go of its records through `dropRecords`, which also sets its path to empty. Reading `folderPath()` after the questions could then put an empty path in the warning. I therefore copy the path before the first question and use that copy in both warnings. It has to be a value, because `folderPath()` returns a reference. In `sayWhetherActable` the guard stays: without records and without a walk, the reason remains empty.

A test should pin the grouped report with two copies below a folder that has been replaced: the sentence once, both paths, and a count of 2. It should also cover the boundary, with 14 ordinary sentences followed by a grouped reason of two copies: the 14 sentences, "2 more" and a count of 16. A run of 20 ordinary sentences should still give 15 and "5 more", and a single copy that changed in its own place should still give just its sentence under `DuplicatesLeftOne`.

For the failed start, a useful test lets the records go while the question is open and then accepts it. The warning should be the `SavedScanItem` sentence naming the folder the window had when the question was asked. The same steps with a walk under way should still give `RefusedScanning`. When every copy is freed, `left` stays 0 and `report` returns without a message, as it does now.

@@ -18,6 +18,8 @@
 #include "TextTable.h"
 #include "WorkArea.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -27,13 +29,32 @@
 
 // The paths a question names before it says how many more there are.
 constexpr qsizetype NamedPaths = 12;
-// The copies left alone a report names.
+// The lines a report gives to the reasons and the copies left alone, before it says how many more
+// copies there are.
 constexpr qsizetype NamedOutcomes = 15;
 
 using Way = CopyRemoval::Way;
 using Status = CopyRemoval::Status;
 
-// Why a copy was left as it was, in a sentence; empty for one that was freed.
+// Whether a copy was left for a change that can be told, where and how. One about a path not on
+// this machine cannot.
+bool ChangeIsDescribed(const CopyRemoval::Outcome &outcome)
+{
+    const HeldPath::Check &changed = outcome.removal.changed;
+    return outcome.status == Status::Changed && !changed.ok() &&
+           changed.change != HeldPath::Change::NotOnThisMachine;
+}
+
+// Whether the sentence on a copy names another path than the copy's: what changed is elsewhere, a
+// folder on its way, say.
+bool NamesAnotherPath(const CopyRemoval::Outcome &outcome)
+{
+    const QByteArray &where = outcome.removal.changed.where;
+    return ChangeIsDescribed(outcome) && !where.isEmpty() && where != outcome.path;
+}
+
+// Why a copy was left as it was, in a sentence; empty for one that was freed. The sentence does
+// not say which copy it is about when NamesAnotherPath.
 QString OutcomeText(const CopyRemoval::Outcome &outcome, Way way)
 {
     // The shown form serves every sentence but the refusal's, which is given the raw path.
@@ -51,7 +72,7 @@
         // A change the removal could describe, other than one about a path not on this machine,
         // names where and how; it uses changed.where when that is set and the copy's path
         // otherwise. Any other change gets the plain sentence.
-        if (!removal.changed.ok() && removal.changed.change != HeldPath::Change::NotOnThisMachine)
+        if (ChangeIsDescribed(outcome))
             return FormatText(Text(TextId::LeftChanged),
                               removal.changed.where.isEmpty() ? path
                                                               : ShownPath(removal.changed.where),
@@ -79,6 +100,49 @@
     return {};
 }
 
+// Why one or more copies were left as they were.
+struct Reason
+{
+    QString sentence;
+    // The copies' shown paths when the sentence names another path; empty when it names its one
+    // copy itself.
+    QStringList copies;
+};
+
+// The reasons copies were left as they were, in the order they are first met. A change elsewhere
+// is one reason for all the copies it held back; any other reason is one copy's.
+std::vector<Reason> ReasonsLeft(const std::vector<CopyRemoval::Outcome> &outcomes, Way way)
+{
+    std::vector<Reason> reasons;
+    QHash<QString, std::size_t> elsewhere; // the positions of the reasons that list their copies
+    for (const CopyRemoval::Outcome &outcome : outcomes) {
+        const QString sentence = OutcomeText(outcome, way);
+        if (sentence.isEmpty())
+            continue;
+        if (!NamesAnotherPath(outcome)) {
+            reasons.push_back(Reason{sentence, {}});
+            continue;
+        }
+        if (!elsewhere.contains(sentence)) {
+            elsewhere.insert(sentence, reasons.size());
+            reasons.push_back(Reason{sentence, {}});
+        }
+        reasons[elsewhere.value(sentence)].copies << ShownPath(outcome.path);
+    }
+    return reasons;
+}
+
+// Why the records holding `item` may not be acted on now, a walk first; empty when they may. The
+// saved scan's sentence names `folder`.
+QString WhyNotActable(const ScanController &scans, const QByteArray &item, const QByteArray &folder)
+{
+    if (scans.isScanning())
+        return Text(TextId::RefusedScanning);
+    if (!scans.recordsToActOn(item))
+        return FormatText(Text(TextId::SavedScanItem), ShownPath(folder));
+    return {};
+}
+
 } // namespace
 
 // Paths are named only while the lines number fewer than NamedPaths, and the kept line, the
@@ -235,27 +299,24 @@
 {
     DuplicatesWindow *window = m_tool.window();
     QString why;
-    if (m_scans->isScanning())
-        why = Text(TextId::RefusedScanning);
-    else if (window->records() && !m_scans->recordsToActOn(window->folderPath()))
-        why = FormatText(Text(TextId::SavedScanItem), ShownPath(window->folderPath()));
+    // Without records there is nothing to refuse but a walk.
+    if (m_scans->isScanning() || window->records())
+        why = WhyNotActable(*m_scans, window->folderPath(), window->folderPath());
     window->setActRefusal(why);
 }
 
 void DuplicatesCommand::keepOne(const std::vector<DuplicatesWindow::Plan> &plans, Way way)
 {
     DuplicatesWindow *window = m_tool.window();
-    // Both checks below repeat sayWhetherActable's, since the state may have changed since the
-    // buttons were offered; the first plan's kept copy stands for the records of all plans.
     if (plans.empty())
         return;
-    if (m_scans->isScanning()) {
-        ActCommand::warn(window, Text(TextId::RefusedScanning));
-        return;
-    }
-    if (!m_scans->recordsToActOn(plans.front().keep)) {
-        ActCommand::warn(window,
-                         FormatText(Text(TextId::SavedScanItem), ShownPath(window->folderPath())));
+    // A copy: records dropped while a question is open empty the window's own path.
+    const QByteArray folder = window->folderPath();
+    // Looked at again, since the state may have changed since the buttons were offered; the first
+    // plan's kept copy stands for the records of all plans.
+    const QString why = WhyNotActable(*m_scans, plans.front().keep, folder);
+    if (!why.isEmpty()) {
+        ActCommand::warn(window, why);
         return;
     }
     // Totals over all plans, used by both questions.
@@ -308,29 +369,47 @@
         },
         // The window is searched again as the views follow the edit, before this.
         [this, outcomes, way] { report(*outcomes, way); });
-    // A run that did not start is reported as refused for a walk, the only reason given.
-    if (!started)
-        ActCommand::warn(window, Text(TextId::RefusedScanning));
-}
-
-// Every copy left alone is counted, but only the first NamedOutcomes are named; e.g. 20 left give
-// 15 sentences, "5 more" and the count of 20 put first. When every copy was freed, nothing is
-// said.
+    // What refuses a run here came up while the questions were open: a walk, or records that can
+    // no longer be acted on. With neither to be seen any more, a walk is the reason given.
+    if (!started) {
+        const QString late = WhyNotActable(*m_scans, plans.front().keep, folder);
+        ActCommand::warn(window, late.isEmpty() ? Text(TextId::RefusedScanning) : late);
+    }
+}
+
+// Every copy left alone is counted, but the reasons and the copies listed under them take
+// NamedOutcomes lines at most. E.g. 20 copies left, each for a reason of its own, give 15
+// sentences and "5 more"; 20 left for one folder's change give its sentence, 14 copies and
+// "6 more". The count of 20 is put first. When every copy was freed, nothing is said.
 void DuplicatesCommand::report(const std::vector<CopyRemoval::Outcome> &outcomes, Way way)
 {
     QStringList lines;
     qsizetype left = 0;
-    for (const CopyRemoval::Outcome &outcome : outcomes) {
-        const QString text = OutcomeText(outcome, way);
-        if (text.isEmpty())
+    qsizetype unnamed = 0;
+    for (const Reason &reason : ReasonsLeft(outcomes, way)) {
+        const qsizetype room = NamedOutcomes - lines.size();
+        if (reason.copies.isEmpty()) {
+            ++left;
+            if (room > 0)
+                lines << reason.sentence;
+            else
+                ++unnamed;
             continue;
-        if (++left <= NamedOutcomes)
-            lines << text;
+        }
+        // The sentence names none of its copies: it is given only with room for one of them too.
+        const qsizetype copies = reason.copies.size();
+        const qsizetype named = std::clamp<qsizetype>(room - 1, 0, copies);
+        if (named > 0)
+            lines << reason.sentence;
+        for (qsizetype i = 0; i < named; ++i)
+            lines << u"    "_s + reason.copies.at(i);
+        left += copies;
+        unnamed += copies - named;
     }
     if (left == 0)
         return;
-    if (left > NamedOutcomes)
-        lines << FormatText(Text(TextId::DuplicatesMore), left - NamedOutcomes);
+    if (unnamed > 0)
+        lines << FormatText(Text(TextId::DuplicatesMore), unnamed);
     lines.prepend(left == 1 ? Text(TextId::DuplicatesLeftOne)
                             : FormatText(Text(TextId::DuplicatesLeft), left));
     ActCommand::warn(m_tool.window(), lines.join(u'\n'));
